The reward offer tests run with a single configuration: 30 gems and 5 extra moves. Five is also the template's default for a watched video and its default for the moves granted after a failure. A continue offer that read the wrong setting, or ignored the configuration, would therefore still pass.

The tests should be able to boot the phone with other reward amounts. They should show that a watched continue offer raises the moves limit by the configured moves, and that a watched gems offer adds the configured gems, for more than one amount of each. Tests that ask for no particular amounts should keep today's values.

The header comment of this test promises that the continue offer raises the level's limit by the configured extra moves. The rig, however, knows only one configuration. `OfferRig::Options` writes 30 into `rewardedGems` and 5 into `rewardedExtraMoves`, and the constructor accepts only the viewer's behaviour and the load latency. No test can therefore ask what happens when the game is configured differently.

The moves amount is the weaker of the two. In `SimGameTemplateOptions`, `rewardedExtraMoves` defaults to 5, and so does `reviveExtraMoves`, which the template exposes as `extraMovesAfterFail()`. Setting the reward to 5 in the rig therefore changes nothing. It also makes three different sources give the same number: the reward setting, the failure setting and a literal 5 in the offer's own code.

Take a level with a limit of 20. With the present rig, a correct offer gives 25, an offer that reads `extraMovesAfterFail()` also gives 25, and so does an offer that always adds 5. With the reward configured as 3, the correct offer gives 23 while both wrong ones still give 25. With 12, the correct result is 32 and the wrong ones stay at 25 again.

The gems amount is in a better state, because 30 differs from the template's default of 20, so an offer that missed the rig's setting would be caught. An offer that added a fixed 30 would not be. Configured amounts of 10 and 75 settle that: a balance of 50 has to become 60 in one run and 125 in the other, where a fixed grant gives 80 both times.

The smallest remedy would be to replace the 5 in the rig with some other number. That separates the reward from the failure setting, but it still leaves one configuration, so a constant that happens to match passes. It also changes the amount under every test that uses the rig, and any literal expectation built on 5 would have to move with it. I prefer to let a test choose the amounts and to keep 30 and 5 as the defaults, so that a plain `OfferRig rig;` boots exactly the phone it boots today.

I put the two amounts in a small struct, `OfferRewards`, instead of adding two more `int` parameters. Two adjacent integers are easy to swap at the call, whereas designated initialisers name the amount a test cares about and leave the other at its default. The struct has to stand outside `OfferRig`: its default member initialisers are needed for the `= {}` default argument, and compilers reject that for a nested type while the enclosing class is still incomplete. As the last constructor parameter, it leaves calls with no argument, or with only a viewer, valid.

`Options` needs the same parameter, because it is static and runs in the initialiser list, before the device exists. The amounts have to be in the `DeviceOptions` when the device is constructed. Changing `options()` on the template after boot would probably work for these fields, but it would bypass the way the rig sets everything else, and its documentation promises only that changes made before `Attach` apply. So the values travel from the constructor through `Options` into `o.gameTemplate`.

The continue test boots a new rig for 3 and for 12 moves, waits for a ready video, starts a level and presses the offer. Before the press it asserts that the amount differs from `extraMovesAfterFail()`. If somebody later changes that default to 3 or 12, the test fails with a clear reason instead of silently losing its ability to tell the two settings apart. It compares the limit with the value read just before the press, so the expectation is purely about the increase. The level lasts 120 seconds against a video of five, so the level is still in progress when the limit is read; without a level, `movesLimit()` would be 0.

The gems test needs no level. It also takes a new rig for each amount, reads the balance, presses the offer and expects the balance to have grown by the configured amount. Avoiding a level keeps the gems paid for a win out of the calculation. Both tests require the result `true` first, so a menu that did not open or a video that gave no result stops the test there instead of appearing as a wrong amount. `SCOPED_TRACE` names the amount that failed.

I leave zero and negative amounts alone. The template's interface does not say what an offer should do with them, and a test would be inventing the rule. The life offer has no configured amount in these options, so there is nothing to vary for it. The header comment should also say that the amounts of moves and gems are checked under several configurations, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The reward offers of the template's menus on the simulated phone with the whole start-up scene:
 // an offer without a ready video hides itself, a watched video grants its reward through the
 // template (the continue offer raises the level's limit by the configured extra moves, sets the
-// wait-after-close status and closes its panel), and a skipped video changes nothing.
+// wait-after-close status and closes its panel), and a skipped video changes nothing. The moves
+// and the gems granted are checked under several configured amounts.
 
 #include "ad_presentation/rewarded_video.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using platform::GameStatus;
+
+// What the template is configured to give for a watched video. It stands outside the rig because
+// the rig's constructor uses its defaults in a default argument.
+struct OfferRewards {
+  int gems = 30;
+  int extraMoves = 5;
+};
 
 // Boots a simulated phone with the start-up scene and plays the part of the player: open a menu,
 // press the offer, wait for the video's result. An offer checks for a ready video as its menu
@@ -28,14 +36,15 @@
 // the template's moves, lives, gems and status with their values before the press. The last test
 // asks for a video through the controller instead of an offer.
 struct OfferRig {
-  explicit OfferRig(sim::ViewerBehaviour viewer = sim::ViewerBehaviour::WatchesToEnd, double rewardedLoadLatency = 1.0)
-      : device(Options(viewer, rewardedLoadLatency)), world(device.world()) {
+  explicit OfferRig(sim::ViewerBehaviour viewer = sim::ViewerBehaviour::WatchesToEnd, double rewardedLoadLatency = 1.0,
+                    OfferRewards rewards = {})
+      : device(Options(viewer, rewardedLoadLatency, rewards)), world(device.world()) {
     device.Boot();
     world.StepSeconds(0.1);
   }
   // Static because it runs in the constructor's initialiser list, where it supplies the options
   // the device is built from.
-  static sim::DeviceOptions Options(sim::ViewerBehaviour viewer, double rewardedLoadLatency) {
+  static sim::DeviceOptions Options(sim::ViewerBehaviour viewer, double rewardedLoadLatency, OfferRewards rewards) {
     sim::DeviceOptions o;
     o.mediation.defaultUnit.viewer = viewer;
     o.mediation.defaultUnit.watchSeconds = 5;
@@ -43,8 +52,8 @@
     // earns no reward.
     o.mediation.defaultUnit.closeEarlySeconds = 2;
     o.mediation.defaultUnit.loadLatency = rewardedLoadLatency;
-    o.gameTemplate.rewardedGems = 30;
-    o.gameTemplate.rewardedExtraMoves = 5;
+    o.gameTemplate.rewardedGems = rewards.gems;
+    o.gameTemplate.rewardedExtraMoves = rewards.extraMoves;
     return o;
   }
 
@@ -145,6 +154,36 @@
   EXPECT_EQ(game.lives(), lives + 1);
   EXPECT_EQ(game.gameStatus(), GameStatus::WaitingAfterPopupClosed);
   EXPECT_FALSE(life->gameObject()->parent()->activeSelf());
+}
+
+TEST(RewardedVideo, WatchedContinueOfferRaisesTheLimitByTheConfiguredMoves) {
+  for (const int extraMoves : {3, 12}) {
+    SCOPED_TRACE(extraMoves);
+    OfferRig rig(sim::ViewerBehaviour::WatchesToEnd, 1.0, {.extraMoves = extraMoves});
+    sim::SimGameTemplate& game = rig.device.gameTemplate();
+    // The template has another setting for the moves granted after a failure. The two must differ
+    // here, or an offer that read the wrong one would pass.
+    ASSERT_NE(game.extraMovesAfterFail(), extraMoves);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.RewardedReady(); }, 30));
+    ASSERT_TRUE(game.PlayLevel({.level = 1, .outcome = sim::SimLevelOutcome::Win, .playSeconds = 120}));
+    ASSERT_TRUE(rig.RunUntil([&] { return game.gameStatus() == GameStatus::Playing; }, 10));
+    const int limit = game.movesLimit();
+    ASSERT_EQ(rig.Press(rig.Offer(scene::kRewardedOfferContinue)), std::optional<bool>(true));
+    EXPECT_EQ(game.movesLimit(), limit + extraMoves);
+  }
+}
+
+TEST(RewardedVideo, WatchedGemsOfferAddsTheConfiguredGems) {
+  for (const int amount : {10, 75}) {
+    SCOPED_TRACE(amount);
+    OfferRig rig(sim::ViewerBehaviour::WatchesToEnd, 1.0, {.gems = amount});
+    sim::SimGameTemplate& game = rig.device.gameTemplate();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.RewardedReady(); }, 30));
+    // No level is played, so the gems paid for a win cannot mix with the offer's.
+    const int gems = game.gems();
+    ASSERT_EQ(rig.Press(rig.Offer(scene::kRewardedOfferGems)), std::optional<bool>(true));
+    EXPECT_EQ(game.gems(), gems + amount);
+  }
 }
 
 TEST(RewardedVideo, SkippedVideoChangesNothing) {
